In the single-channel window, the user can type into a value field while a read that will fill that field is still under way. When the read ends, its value or the start-up fallback silently replaces the typed text, and a later write can then send a number the user never chose. The default level, address, current and over-temperature trigger fields should not accept input until their start-up read is over. The level, address and current fields should also refuse input while their own Read button's operation runs. Writes should leave the fields open for typing.

The window has two paths that put driver values into its fields: the start-up read, row by row, and the Read button of each parameter. Both take care of the buttons. `enterDetectedMode()` disables every button that could start an operation, `startupRowOver()` gives the parameter buttons back group by group, and `holdButtons()` and `releaseButtons()` bracket a single operation. Neither path does anything about the field that is about to be filled.

That omission is the cause of the problem. The list passed to `setAllEnabled()` in `enterDetectedMode()` names only buttons, so nothing there stops the user from typing into `spinDefaultlevel` or `lineEditCurrent` before the corresponding row ends. A row that ends shows the value it read or leaves a fallback, and either one overwrites the text. The link pauses 3 s before it retries a failed read, so there can be plenty of time to type something that is then lost.

Take the start-up read first. Suppose the user types 80 into `spinDefaultlevel` while the level row is still waiting, and the driver then reports 20. With the present lines the field accepts the 80, the answer turns it into 20, and the Write button becomes usable beside a number the user did not enter. With the new lines the field is disabled from the start, it shows 20 when the row ends, and only then becomes usable together with its two buttons. An 80 typed at that point stays.

The Read button has the same flaw on a smaller scale. Suppose `lineEditCurrent` shows 1200, the user presses `btnCurrentPrgrammingRead` and types 1500 before the answer of 900 arrives. Today `holdButtons()` disables only the two buttons, so the 1500 is accepted and then replaced by 900. Under the new lines the field is disabled for the length of that read, shows 900, and can be changed once `releaseButtons()` has run.

A write is different, and I want to keep it that way. The value is handed over when the operation starts and no answer is put into the field, so typing the next value meanwhile is harmless and useful. `holdButtons()` already receives a flag that tells writes from reads and currently ignores it. I use that flag to hold the field only for a read, so a write behaves exactly as it does now, in broadcast mode too.

I considered letting the user type and then discarding the answer if the field had changed. That would need a record of user input for each field, and the window would then show a number the driver never reported just after a read that succeeded. Locking the field for the duration is simpler, and it matches how this window already treats the buttons. It also needs no new member, because the `held` set stores `QWidget` pointers and can take a field as well as a button.

The hold and release functions get only a pair of buttons and that flag, so they need a way from the pair to its field. A small file-local function that maps the Read button to the field does this without touching the class declaration. It covers level, address and current, the three parameters whose buttons go through this pair mechanism here. It returns `nullptr` for any other button, and both callers check for that, so an unknown pair is handled as it is today.

`releaseButtons()` should re-enable a field only if a read had locked it. `QSet::remove()` returns whether the element was present, so I can use that result instead of relying on the flag a second time. After a write the field was never in `held`, the call returns false, and the field is left alone. Putting the field into `held` also means that `makeUsable()` skips it while a read is running, which is the same protection the buttons have.

At start-up I disable the four fields in the same call that disables the buttons, and hand each one back in the branch of `startupRowOver()` that frees its buttons. That function runs for a row that ended with a fallback too, so a failed read cannot leave a field locked. The trigger point `lineEditHighOTP` belongs to the `otp-trigger` row and comes back with `btnOTP` and `btnOTPRead`. The NTC selector keeps its present handling: it is enabled with the current row, and `ntcTypeUnknown()` disables it when its own read fails. One visible side effect is that a disabled field looks greyed out and cannot keep the keyboard focus.

A test should check that the four fields are disabled before the first start-up answer, and that each becomes enabled when its own row ends, once with a good answer and once after a failed retry. It should press each of the three Read buttons, check that the matching field is disabled until the operation ends, and check that it is enabled again after both success and failure. It should also start a write and confirm that the field stays enabled and keeps a value typed meanwhile. Values set by code still reach a disabled `QSpinBox` or `QLineEdit`, so the values the reads show should not change.

@@ -3,8 +3,10 @@
  * operations, and the start-up read fills the form row by row. A press passes its button pair, a
  * parameter name, channel 0 and the status texts to writeParameter() or readParameter(), and the
  * pair stays held while the operation runs. During the start-up read a row either shows its value
- * or leaves a fallback, and its buttons become usable once it is over. The held set, shared with
- * the base class, keeps the two paths from enabling each other's buttons.
+ * or leaves a fallback, and its buttons and its field become usable once it is over. The level,
+ * address and current fields are also locked while their Read button's operation runs, so that the
+ * answer cannot replace something the user has just typed. The held set, shared with the base
+ * class, keeps the two paths from enabling each other's widgets.
  */
 #include "main170.h"
 
@@ -14,6 +16,22 @@
 #include "ui_mainwindow170.h"
 
 #include <QHash>
+
+namespace {
+
+// The field that the operation of the Read button `read` fills; nullptr for any button other than
+// the three that readParameter() serves here.
+QWidget* fieldReadBy(const Form170::Ui::MainWindow& ui, const QPushButton* read) {
+    if (read == ui.btnReadRDMFeature)
+        return ui.spinDefaultlevel;
+    if (read == ui.btnReadRDMAddr)
+        return ui.spinBoxAddress;
+    if (read == ui.btnCurrentPrgrammingRead)
+        return ui.lineEditCurrent;
+    return nullptr;
+}
+
+} // namespace
 
 
 // setupUi() has to come first, because formWidgets() copies the widget pointers it creates.
@@ -83,8 +101,8 @@
                   [this](int mA) { showIn(ui->lineEditCurrent, mA); });
 }
 
-// Both buttons of the group are held; their texts stay.
-void MainWin170::holdButtons(ParameterButtons buttons, bool) {
+// Both buttons of the group are held; their texts stay. A read holds the group's field as well.
+void MainWin170::holdButtons(ParameterButtons buttons, bool writing) {
     // Entering the buttons in held matters as much as disabling them: a start-up row that ends
     // meanwhile calls makeUsable(), which would otherwise enable a button whose operation is still
     // running.
@@ -92,6 +110,13 @@
         held.insert(button);
         button->setEnabled(false);
     }
+    // The answer of a read goes into the field and would replace whatever is typed meanwhile. A
+    // write has taken its value already, so the next one may be typed while it runs.
+    QWidget* field = writing ? nullptr : fieldReadBy(*ui, buttons.read);
+    if (field) {
+        held.insert(field);
+        field->setEnabled(false);
+    }
 }
 
 // Undoes holdButtons() for the same pair. The buttons leave held first, so that later makeUsable()
@@ -101,6 +126,10 @@
     held.remove(buttons.read);
     buttons.write->setEnabled(true);
     buttons.read->setEnabled(!isBroadcast()); // broadcast mode reads nothing
+    // The field is in held only if the operation was a read.
+    QWidget* field = fieldReadBy(*ui, buttons.read);
+    if (field && held.remove(field))
+        field->setEnabled(true);
 }
 
 void MainWin170::enterBroadcastMode() {
@@ -114,12 +143,14 @@
 
 void MainWin170::enterDetectedMode() {
     showStatus(QStringLiteral("Set the GUI as default state."));
-    // Everything that could start an operation is off before the first frame of the read.
-    // startupRowOver() gives the parameter buttons back group by group; the dimming, add-on and
-    // configuration buttons belong to no row there.
+    // Everything that could start an operation is off before the first frame of the read, and so
+    // are the fields that its rows fill: a row would replace what is typed before it ends.
+    // startupRowOver() gives the parameter buttons and the fields back group by group; the dimming,
+    // add-on and configuration buttons belong to no row there.
     setAllEnabled({ui->btnReadRDMFeature, ui->btnWriteRDMFeature, ui->btnReadRDMAddr, ui->btnWriteRDMAddr,
                    ui->btnCurrentPrgramming, ui->btnCurrentPrgrammingRead, ui->btnOTP, ui->btnOTPRead,
-                   ui->btnDimming, ui->btnAddonFunctions, ui->btnConfig},
+                   ui->btnDimming, ui->btnAddonFunctions, ui->btnConfig, ui->spinDefaultlevel,
+                   ui->spinBoxAddress, ui->lineEditCurrent, ui->lineEditHighOTP},
                   false);
     showStatus(QStringLiteral("Reading basic information from driver..."));
     startInitialRead();
@@ -161,17 +192,18 @@
 }
 
 // Runs when a row has ended, with a value or with its fallback, so a failed read still leaves its
-// buttons usable for another try. The NTC type has no branch: its selector is enabled with the
-// current row, and ntcTypeUnknown() disables it when its read fails.
+// buttons usable for another try and its field open for typing. The NTC type has no branch: its
+// selector is enabled with the current row, and ntcTypeUnknown() disables it when its read fails.
 void MainWin170::startupRowOver(const Item& item) {
     if (item.is(QStringLiteral("level"), 0))
-        makeUsable({ui->btnReadRDMFeature, ui->btnWriteRDMFeature});
+        makeUsable({ui->btnReadRDMFeature, ui->btnWriteRDMFeature, ui->spinDefaultlevel});
     else if (item.is(QStringLiteral("address"), 0))
-        makeUsable({ui->btnReadRDMAddr, ui->btnWriteRDMAddr});
+        makeUsable({ui->btnReadRDMAddr, ui->btnWriteRDMAddr, ui->spinBoxAddress});
     else if (item.is(QStringLiteral("current"), 0))
-        makeUsable({ui->btnCurrentPrgramming, ui->btnCurrentPrgrammingRead, ui->cbNTCType});
+        makeUsable({ui->btnCurrentPrgramming, ui->btnCurrentPrgrammingRead, ui->lineEditCurrent,
+                    ui->cbNTCType});
     else if (item.is(QStringLiteral("otp-trigger")))
-        makeUsable({ui->btnOTP, ui->btnOTPRead});
+        makeUsable({ui->btnOTP, ui->btnOTPRead, ui->lineEditHighOTP});
 }
 
 QString MainWin170::startupRetryText(const Item& item, int state) const {
